Comparing two stored states reads picture data as soon as the comparison meets it. If a property after the picture differs, or another tree of the same state does, the whole picture may already have been read for nothing. Stored pictures can be large, and the inspector takes these states around an edit. A difference in a name, a simple value, a count or the size of a picture should settle the comparison before the content of any picture is read. Which states count as equal must stay as it is now.

StoredState::operator== first compares valid, keyLines and the number of trees, and then calls sameObject for each pair of trees. From there the comparison is a plain depth-first walk: sameObject calls sameProperties and then goes into the children, sameProperties calls sameValue for each property, and sameValue goes into list items and collection items. The walk returns false at the first difference it meets, so its cost depends on what happens to lie before that difference.

The expensive step sits in the middle of that walk. sameValue compares bytes right after the simple fields and before items and collection. If the two arrays do not share their data and have the same size and content, a.bytes != b.bytes has to read both arrays to the end. Only then does the walk reach the next property, the next child or the next tree, where a difference of a few bytes may be waiting.

The existing shortcut for shared data helps only when both snapshots hold the same buffer. Whether that happens depends on how a picture is turned into its stored bytes, which is probably decided in the objects library, so I do not want the comparison to rely on it. StoredState.h says that a state is taken before and after an edit, so two states with an identical picture and one differing property are a normal input.

Take an object whose tree has a Picture property with 8,000,000 bytes, equal on both sides but in separate buffers, followed by a Stretch property whose identifier is False on one side and True on the other. The present code reads all 8,000,000 bytes of each side, moves on to Stretch and returns false. With the bytes put off, the walk records the picture pair, reaches Stretch, finds that the tokens differ and returns false without having read any picture byte.

The same holds across trees. Suppose a page state has two trees, the first with an unshared but equal picture of 6,000,000 bytes and the second with an icon of 4,000 bytes on one side and 5,000 on the other. Today the first picture is read in full before the icon is looked at. In the new version the sizes are part of the walk, so the icon's 4,000 against 5,000 ends the comparison while the first picture is still only a recorded pair.

I therefore split the comparison into two stages. The walk keeps its shape and its order, but it gets a PendingBytes object passed by reference. Where sameValue used to compare bytes, it calls add, which returns false when the sizes differ, skips a pair that shares its data, and otherwise remembers the pair. When all trees have passed, operator== returns pending.same(), which compares the remembered pairs in the order in which they were met and stops at the first one that differs.

Moving the bytes check to the end of sameValue would be a smaller change, but it would only put the bytes behind the nested parts of the same value. The following properties, the children and the other trees would still wait for the picture. Two complete walks, one without the bytes and one for the bytes alone, would give the right order, but every function would need a mode switch and equal states would be walked twice. Hashing the pictures does not help either, because computing a hash reads every byte.

PendingBytes stores pointers to the QByteArray members instead of copies. That is safe here because both states are const during operator== and the object is local to that function, so nothing can move or free the arrays before same() has run. The class comment states this condition, since it is the one thing that a later user of the class could get wrong. The class stays in the anonymous namespace, and the signature of operator== does not change.

The result has to stay the same, and I check this case by case. Two states are still equal exactly when the structure and all bytes agree, because each unshared pair of equal size is compared later and each pair of different size is rejected at once. Values without picture data have empty bytes on both sides, so they pass whether or not a pair is recorded. The only formal difference is that the size is now tested before the pointer. Implicitly shared arrays have equal sizes, so this would matter only for two raw views of different length on one buffer, and those should count as different anyway.

The gain is limited to states that differ somewhere outside the content of the pictures. If an edit writes the same value again, all unshared bytes still have to be read to prove equality, and the new version adds a small vector of pointers on top. If only the content of a picture differs, at an equal size, the bytes are read as before, just after everything else. I accept this, because neither case can be decided without looking at the bytes.

A test should fix the results and not the timing. StoredState has public members, so trees can be built directly. I would compare states with equal bytes in separate buffers and expect equality, then change only the last byte of one picture and expect inequality, which proves that the second stage really runs. Further cases are a changed property after an equal picture, a picture of another size, and a differing picture inside a collection item, inside a list item, in a child object and in the second tree. These last cases show that each level of the recursion passes the same PendingBytes on.

@@ -2,7 +2,7 @@
  * Takes a snapshot of what an object or a page would store and compares two snapshots by value. An
  * object is turned into a tree of stored properties; a page gives its key lines and a tree for
  * each of its own pictures. Comparison goes down through children, properties and nested values
- * and stops at the first difference.
+ * first and through the bytes of pictures last, and stops at the first difference.
  */
 #include "inspector/StoredState.h"
 
@@ -14,47 +14,79 @@
 
 namespace {
 
+// The pictures met on the way through two states. Their bytes are compared only when all else is
+// the same, so that a small difference anywhere is found without reading a large picture. Holds
+// pointers into both states, which must stay unchanged until same() has run.
+class PendingBytes {
+public:
+    // False when the sizes differ, which needs no reading of the bytes.
+    bool add(const QByteArray &a, const QByteArray &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        // The same data shared needs no comparing of its bytes.
+        if (a.constData() != b.constData())
+            m_pairs.push_back({&a, &b});
+        return true;
+    }
+
+    bool same() const
+    {
+        for (const Pair &pair : m_pairs)
+            if (*pair.a != *pair.b)
+                return false;
+        return true;
+    }
+
+private:
+    struct Pair {
+        const QByteArray *a;
+        const QByteArray *b;
+    };
+    std::vector<Pair> m_pairs;
+};
+
 // Declared ahead because values and property lists compare each other in turn: a collection item
 // holds properties, which hold values again.
-bool sameValue(const TextValue &a, const TextValue &b);
+bool sameValue(const TextValue &a, const TextValue &b, PendingBytes &pending);
 
-bool sameProperties(const std::vector<TextProperty> &a, const std::vector<TextProperty> &b)
+bool sameProperties(const std::vector<TextProperty> &a, const std::vector<TextProperty> &b, PendingBytes &pending)
 {
     if (a.size() != b.size())
         return false;
     // Compares by position, so the same properties in another order count as different.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !sameValue(a[i].value, b[i].value))
+        if (a[i].name != b[i].name || !sameValue(a[i].value, b[i].value, pending))
             return false;
     return true;
 }
 
-bool sameValue(const TextValue &a, const TextValue &b)
+bool sameValue(const TextValue &a, const TextValue &b, PendingBytes &pending)
 {
     // The sizes are compared here, which lets the loops below index both sides with one counter.
     if (a.type != b.type || a.integer != b.integer || a.token != b.token || a.ansi != b.ansi || a.wide != b.wide ||
         a.wideString != b.wideString || a.elements != b.elements || a.items.size() != b.items.size() ||
         a.collection.size() != b.collection.size())
         return false;
-    // Pictures: the same data shared needs no comparing of its bytes.
-    if (a.bytes.constData() != b.bytes.constData() && a.bytes != b.bytes)
+    // Pictures: only their sizes count here, their bytes are left for last.
+    if (!pending.add(a.bytes, b.bytes))
         return false;
     for (size_t i = 0; i < a.items.size(); ++i)
-        if (!sameValue(a.items[i], b.items[i]))
+        if (!sameValue(a.items[i], b.items[i], pending))
             return false;
     for (size_t i = 0; i < a.collection.size(); ++i)
-        if (!sameProperties(a.collection[i].properties, b.collection[i].properties))
+        if (!sameProperties(a.collection[i].properties, b.collection[i].properties, pending))
             return false;
     return true;
 }
 
-bool sameObject(const TextObject &a, const TextObject &b)
+bool sameObject(const TextObject &a, const TextObject &b, PendingBytes &pending)
 {
-    if (a.name != b.name || a.className != b.className || !sameProperties(a.properties, b.properties) ||
+    if (a.name != b.name || a.className != b.className || !sameProperties(a.properties, b.properties, pending) ||
         a.children.size() != b.children.size())
         return false;
     for (size_t i = 0; i < a.children.size(); ++i)
-        if (!sameObject(a.children[i], b.children[i]))
+        if (!sameObject(a.children[i], b.children[i], pending))
             return false;
     return true;
 }
@@ -65,10 +97,12 @@
 {
     if (valid != other.valid || keyLines != other.keyLines || trees.size() != other.trees.size())
         return false;
+    // One list for all trees, so that no picture is read before the last tree has been gone through.
+    PendingBytes pending;
     for (size_t i = 0; i < trees.size(); ++i)
-        if (!sameObject(trees[i], other.trees[i]))
+        if (!sameObject(trees[i], other.trees[i], pending))
             return false;
-    return true;
+    return pending.same();
 }
 
 StoredState storedStateOf(const QObject *object)
